Several checks for the gitignore parser and the git config reader pass even when the code they cover is broken. Some patterns are checked only against a path they must not match, which a rejected rule also satisfies. The config case for comments expects no value and would get none even if comments were read as text. The test for malformed lines has a valid line only ahead of the bad ones, and ignores the text reported for the second. These checks should fail when that behaviour breaks. Existing expectations about the rules must stay, and library behaviour must not change.

The weakness is in the expected values. `kNone` is what a rule gives when it works and the path is outside it, but also what it gives when it was thrown away or can never match anything. `std::nullopt` has the same double meaning for the config reader. A case that expects one of these values proves something only if a nearby case shows the same construct producing a result.

The wildcard cases show this clearly. `/a?b` is matched against `a/b` and must give `kNone`, because '?' stops at '/'. If the parser treated '?' as a literal character, the result would still be `kNone` and the case would pass. With `axb` as a second path, the correct answer is `kIgnore`, while the literal reading gives `kNone` and fails. `x/a*` needs the same treatment, so I pair it with `x/ab`. The rule `/a[/]b` has no path it could match, since a set never matches '/'. I therefore use `/a[xy]b` with `axb` and `azb` to show that a set inside an anchored rule works at all.

The same reasoning applies to `[^a]x` against `ax`, to `Foo` against `foo`, and to a lone `!` against `x`. The first two get a path they must match, `bx` and `Foo`. A lone `!` cannot match, so I put it next to a real rule: both `x\n!` and `!\nx` must ignore `x`, which shows that the empty negation neither re-includes the path nor stops the remaining lines. Two more cases do this for comments: `*.log\n# !keep.log` must still ignore `keep.log`, and a blank line and a comment between `*.log` and `!keep.log` must leave the result at `kKeep`.

A broader approach would be to require that no rule in the table is reported as an error. I decide against it, because it would also have to hold for a lone `!` and for `/a[/]b`, and whether the parser reports those would still have to be checked. It would also miss a rule that compiles but matches wrongly, which a positive path catches.

The malformed-line test parses `ok.py`, `[abc` and `x\` in that order. The only valid line comes first, so a parser that stops adding rules after its first error, yet keeps reporting errors, still ends with one rule and two errors. Placing `between.py` after `[abc` closes that hole: the correct size becomes 2, and such a parser would give 1. The trailing backslash moves to line 4, so its expected number moves from 3 to 4 as well. I keep it as the last line so that it still ends the text without a newline. The comment about the remaining count has to say 2.

In the same test I also compare `errors[1].text` with `x\`, since only the first error has its text checked today. The paths `[abc` and `x` must both give `kNone`, which confirms that the rejected lines are really left out and not kept in some repaired form.

The config case `# [core]\n; excludesfile = /x\n` has the double meaning twice over. If '#' were not recognised, the header might open the section, but the next line would still be a comment. If ';' were not recognised, there would be no `[core]` section to hold the key. Either way the result is `std::nullopt`. With `[user]\n# [core]\nexcludesfile = /x\n`, a reader that honours the commented header returns `/x` where nothing is expected. The reverse text, with `[user]` commented out inside `[core]`, must return `/x`. I write both forms for '#' and for ';', along with a commented assignment after a real one.

The `[user]` and `[core "sub"]` cases start with no section open, so they cannot tell whether a new header ends the previous section. Putting each after a `[core]` that sets `/first` settles that, because a reader that stays in `[core]` would return the later value. These expectations follow from the documented contract of `git_config_value`, where the last value of the section counts and a section with a subsection does not. The old comment case stays, since it is still correct.

@@ -52,7 +52,13 @@
       {"/a*", "ab", false, kIgnore},
       {"/a*", "a/b", false, kNone},
       {"x/a*", "x/a/b", false, kNone},
+      // A rule that was dropped or can never match gives kNone too, so these constructs also need a
+      // path that they must match.
+      {"x/a*", "x/ab", false, kIgnore},
       {"/a?b", "a/b", false, kNone},
+      {"/a?b", "axb", false, kIgnore},
+      {"/a[xy]b", "axb", false, kIgnore},
+      {"/a[xy]b", "azb", false, kNone},
       {"/a[/]b", "a/b", false, kNone},
       // '**' forms.
       {"**/foo", "foo", false, kIgnore},
@@ -77,9 +83,16 @@
       {"[[:digit:]]x", "1x", false, kIgnore},
       {"[!a]x", "bx", false, kIgnore},
       {"[^a]x", "ax", false, kNone},
+      {"[^a]x", "bx", false, kIgnore},
       {"Foo", "foo", false, kNone},
+      {"Foo", "Foo", false, kIgnore},
       {"**", "any/thing", false, kIgnore},
       {"!", "x", false, kNone},
+      // Lines that hold no rule leave the rules before and after them in force.
+      {"x\n!", "x", false, kIgnore},
+      {"!\nx", "x", false, kIgnore},
+      {"*.log\n# !keep.log", "keep.log", false, kIgnore},
+      {"*.log\n\n# note\n!keep.log", "keep.log", false, kKeep},
   };
   // Each case parses its own IgnoreFile, so rules never carry over from one case to the next.
   for (const auto& c : cases) {
@@ -91,14 +104,20 @@
 
 TEST(Gitignore, LinesThatDoNotCompileAreReportedAndLeftOut) {
   std::vector<IgnoreLineError> errors;
-  const auto file = IgnoreFile::parse("ok.py\n[abc\nx\\", &errors);
+  // between.py follows a rejected line, so parsing has to go on after the first error.
+  const auto file = IgnoreFile::parse("ok.py\n[abc\nbetween.py\nx\\", &errors);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].line, 2u);
   EXPECT_EQ(errors[0].text, "[abc");
-  EXPECT_EQ(errors[1].line, 3u);
-  // size() counts compiled rules only, so the two rejected lines leave 1.
-  EXPECT_EQ(file.size(), 1u);
+  EXPECT_EQ(errors[1].line, 4u);
+  EXPECT_EQ(errors[1].text, "x\\");
+  // size() counts compiled rules only, so the two rejected lines leave 2.
+  EXPECT_EQ(file.size(), 2u);
   EXPECT_EQ(file.match("ok.py", false), kIgnore);
+  EXPECT_EQ(file.match("between.py", false), kIgnore);
+  // The rejected lines must not survive in a repaired form.
+  EXPECT_EQ(file.match("[abc", false), kNone);
+  EXPECT_EQ(file.match("x", false), kNone);
 }
 
 struct ConfigCase {
@@ -120,7 +139,17 @@
       {"[core]\nexcludesfile = /a\\\\b ; trailing\n", "/a\\b"},
       {"[user]\nexcludesfile = /not/core\n", std::nullopt},
       {"[core \"sub\"]\nexcludesfile = /sub\n", std::nullopt},
+      // Any new header ends the [core] section before it.
+      {"[core]\nexcludesfile = /first\n[user]\nexcludesfile = /other\n", "/first"},
+      {"[core]\nexcludesfile = /first\n[core \"sub\"]\nexcludesfile = /sub\n", "/first"},
       {"# [core]\n; excludesfile = /x\n", std::nullopt},
+      // A commented header neither opens nor ends a section, and a commented key sets nothing.
+      {"[user]\n# [core]\nexcludesfile = /x\n", std::nullopt},
+      {"[user]\n; [core]\nexcludesfile = /x\n", std::nullopt},
+      {"[core]\n# [user]\nexcludesfile = /x\n", "/x"},
+      {"[core]\n; [user]\nexcludesfile = /x\n", "/x"},
+      {"[core]\nexcludesfile = /x\n# excludesfile = /y\n", "/x"},
+      {"[core]\nexcludesfile = /x\n; excludesfile = /y\n", "/x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
